The tests for the connections pane's rows only ever show the sample list at a width of 420, where every subtitle is meant to fit on one line. In a narrow pane the subtitle breaks after its parts and the row gets taller, and nothing here covers that. Please cover a narrow list as well: which lines the subtitle breaks into, how tall the list wants to be and that it shrinks back when widened, that the trash button still answers clicks and hover there, and a narrow picture in both colour schemes. The existing checks should stay.

The fixture in init() resizes the list to 420, gives it the sample tokens and resizes it to 420 again. The trash button test and the hover test use that list as it comes, so they run at a single width. The picture test builds its own list, but its frame is wide too.

That matters because a row's layout depends on its width. ConnectionRowGeometry keeps the subtitle on one line where it fits and otherwise breaks it after each of its parts, so that no date is cut beside the trash button. Its height() takes a number of lines, and the delegate has a rowHeight() that takes a width. A mistake in any of this would probably go unnoticed at 420.

The helper trashCentre() has the same blind spot. It calls ConnectionRowGeometry::of() with the item rectangle, the name and the current flag, and leaves the subtitle at its default, an empty string. The geometry it gets back is therefore that of a row without any subtitle. The centre of the button may well be the same either way, but a helper that claims to find what is painted should describe the row that is painted.

So I split the helper. geometryOf() works out the whole row, passing the text from SubtitleRole as the fourth argument, and trashCentre() only takes the centre of its trash rectangle. The divider handling stays as it is: for three rows, rows 0 and 1 lose their lowest pixel and row 2 loses none. With the whole geometry at hand, a test can also aim at the subtitle.

I name the two widths wideWidth, 420, and narrowWidth, 200. The longest sample subtitle has a creation date and a last use, together more than forty characters. At 200 the row also has to hold the trash button, so that text cannot reasonably fit on one line in any readable font. I avoid a width near the breaking point, because the result there would depend on the fonts of the machine.

The first new test asks wrappedSubtitle() directly. For the first sample device at 420 it expects a list with exactly the whole subtitle in it. At 200 it expects two lines, the first containing "created Jan 5, 2026" and the second "last used Mar 14, 2026". I compare with contains() because the header does not say which line keeps the separator, and a test should not settle that by accident. The test then checks that of() reports the same lines for a row of that width.

The second new test is about the list's height. The list is meant to be as tall as its rows because the pane scrolls and the list does not. At 420 the three sample rows need three times ConnectionRowGeometry::height() plus two divider pixels. At 200 the first row alone needs height(2), so the total has to be larger. The test then widens the list again and expects the first figure back, which catches a list that grows but never shrinks.

For the narrow figure I do not write three times height(2) plus two. The third sample device has an unreadable creation date, so its subtitle is shorter than the others and may still fit on one line at 200. expectedHeight() therefore asks wrappedSubtitle() for each row at the list's own width and adds up the heights for those line counts. The number of dividers is an argument, since it depends on how the list was built.

The same test also builds a list with a divider after its last row and gives it two tokens. That list has two divider pixels as well, one under each row. Breaking a subtitle should change the height of a row and leave the dividers alone, and this checks it for the other divider style.

I check sizeHint() here rather than height(). A bare list in a test has no layout above it, and whether it resizes itself or only announces a new hint is its own business, while the hint is what a layout goes by. I use QTRY_COMPARE because the list may well settle its rows only after the resize has returned. When the value is right at once, the macro costs no waiting.

For the mouse, I would rather run the existing tests at both widths than copy them. addWidths() adds a width column with two rows, and the click test and the hover test each fetch it and resize the list before they do anything else. At 420 the resize changes nothing, so the old checks run as before. At 200 the same clicks and the same count of red pixels apply to a row whose subtitle is broken, with the button's position taken from the geometry of that row.

The click test gains one more click, twenty pixels from the left on the bottom line of the second device's subtitle. In a broken row that is the second line, which does not exist in a one-line row. It must not ask for a revocation, just as a click on the name must not. The point is far from the button at both widths, so the check does not depend on where exactly the text ends.

The pictures need some care. ConnectionList returns its size hint as its minimum size hint, so the frame's layout would probably refuse to go as narrow as I want. An explicit minimum width of 1 on the list overrides the hint, and activating the layout makes the frame take up the new minimum before it is resized. The frame is then resized a second time, because the height the rows need is only known once they have their width. The narrow pictures get names of their own ending in "-narrow.png", so the present ones are still written under their old names.

Nothing in the program itself has to change, since all of this describes what the row geometry and the list already promise. The context menu and the keys act on a row number and not on a position, so running them at a second width would add little. The comment at the top should mention the two widths, because a reader who only sees init() would otherwise take 420 to be the only one.

@@ -22,7 +22,8 @@
 // tests that need other tokens or the other divider style build their own. The interaction tests
 // count revokeRequested signals and read the token out of them, which is why TokenInfo is declared
 // as a metatype. trashCentre() finds the painted button through the row geometry, since there is
-// no child widget to click.
+// no child widget to click. The list starts wide enough for subtitles of one line; the tests of
+// what a narrow pane does to the rows resize it, those that run at both widths through addWidths().
 Q_DECLARE_METATYPE(orvella::TokenInfo)
 
 using namespace orvella;
@@ -44,9 +45,22 @@
     };
 }
 
-// Gives a point in viewport coordinates, ready for a mouse event. It fits lists with dividers only
+// At the wide width every sample subtitle fits on one line. At the narrow one the first device's,
+// with its two dates, is far too long for that.
+constexpr int wideWidth = 420;
+constexpr int narrowWidth = 200;
+
+// The data of a test that runs at both widths.
+void addWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("subtitles on one line") << wideWidth;
+    QTest::newRow("subtitles broken") << narrowWidth;
+}
+
+// Where the parts of a row are painted, in viewport coordinates. It fits lists with dividers only
 // between rows, like the one init() builds.
-QPoint trashCentre(ConnectionList &list, int row)
+ConnectionRowGeometry geometryOf(const ConnectionList &list, int row)
 {
     const QModelIndex index = list.model()->index(row, 0);
     // With three rows, rows 0 and 1 have a divider and row 2 has none.
@@ -55,8 +69,28 @@
     // off before the geometry is worked out.
     const QRect item = list.visualRect(index).adjusted(0, 0, 0, withDivider ? -1 : 0);
     return ConnectionRowGeometry::of(item, index.data().toString(),
-                                     index.data(ConnectionListModel::CurrentRole).toBool())
-        .trash.center();
+                                     index.data(ConnectionListModel::CurrentRole).toBool(),
+                                     index.data(ConnectionListModel::SubtitleRole).toString());
+}
+
+// Gives a point in viewport coordinates, ready for a mouse event.
+QPoint trashCentre(const ConnectionList &list, int row)
+{
+    return geometryOf(list, row).trash.center();
+}
+
+// The height the rows need at the list's present width, each with the lines its own subtitle
+// takes there, and one pixel for each of the `dividers`.
+int expectedHeight(const ConnectionList &list, int dividers)
+{
+    int height = dividers;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QString subtitle =
+            list.model()->index(row, 0).data(ConnectionListModel::SubtitleRole).toString();
+        const QStringList lines = ConnectionRowGeometry::wrappedSubtitle(subtitle, list.width());
+        height += ConnectionRowGeometry::height(int(lines.size()));
+    }
+    return height;
 }
 
 } // namespace
@@ -71,9 +105,9 @@
         list = std::make_unique<ConnectionList>(u"Sign out"_s, false);
         // The width is set before the tokens arrive. The height of 10 is only a start, since
         // setTokens() changes it, and the second resize keeps the height the list arrived at.
-        list->resize(420, 10);
+        list->resize(wideWidth, 10);
         list->setTokens(sampleDevices());
-        list->resize(420, list->height());
+        list->resize(wideWidth, list->height());
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     }
@@ -128,6 +162,44 @@
         QVERIFY2(!text.contains(u"THIS COMPUTER"_s), qPrintable(text));
     }
 
+    void aSubtitleBreaksOnlyWhereItDoesNotFit()
+    {
+        const QString subtitle =
+            list->model()->index(0, 0).data(ConnectionListModel::SubtitleRole).toString();
+        QCOMPARE(ConnectionRowGeometry::wrappedSubtitle(subtitle, wideWidth), QStringList {subtitle});
+
+        const QStringList broken = ConnectionRowGeometry::wrappedSubtitle(subtitle, narrowWidth);
+        QCOMPARE(broken.size(), 2);
+        // Each date stays whole on its line. Which line keeps the separator is left open.
+        QVERIFY2(broken.first().contains(u"created Jan 5, 2026"_s), qPrintable(broken.first()));
+        QVERIFY2(broken.last().contains(u"last used Mar 14, 2026"_s), qPrintable(broken.last()));
+
+        // The geometry of a row that narrow holds the same lines.
+        const QRect row(0, 0, narrowWidth, ConnectionRowGeometry::height(2));
+        QCOMPARE(ConnectionRowGeometry::of(row, u"Work laptop"_s, true, subtitle).subtitleLines, broken);
+    }
+
+    // The pane scrolls and the list does not, so the list has to ask for the
+    // room its broken subtitles take, and give it back when it is widened.
+    void aNarrowListAsksForTheHeightOfItsLines()
+    {
+        const int oneLineEach = 3 * ConnectionRowGeometry::height() + 2;
+        QCOMPARE(list->sizeHint().height(), oneLineEach);
+        list->resize(narrowWidth, list->height());
+        QTRY_COMPARE(list->sizeHint().height(), expectedHeight(*list, 2));
+        QVERIFY(list->sizeHint().height() > oneLineEach);
+        list->resize(wideWidth, list->height());
+        QTRY_COMPARE(list->sizeHint().height(), oneLineEach);
+
+        // Two rows with a divider after the last one have two dividers, however tall the rows are.
+        ConnectionList connections(u"Revoke"_s, true);
+        connections.setTokens(sampleDevices().mid(0, 2));
+        connections.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&connections));
+        connections.resize(narrowWidth, connections.height());
+        QTRY_COMPARE(connections.sizeHint().height(), expectedHeight(connections, 2));
+    }
+
     void dividersOnlyBetweenDevicesButAfterEveryConnection()
     {
         const int row = ConnectionRowGeometry::height();
@@ -142,12 +214,18 @@
                  u"Revoke this connection"_s);
     }
 
+    void trashButtonAsksOnceAndNameDoesNothing_data() { addWidths(); }
     void trashButtonAsksOnceAndNameDoesNothing()
     {
+        QFETCH(int, width);
+        list->resize(width, list->height());
         QSignalSpy asked(list.get(), &ConnectionList::revokeRequested);
         // Twenty pixels from the left lies over the name, well away from the button.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(20, list->visualRect(list->model()->index(1, 0)).center().y()));
+        // The subtitle's last line is no button either.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(20, geometryOf(*list, 1).subtitle.bottom()));
         QCOMPARE(asked.size(), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, trashCentre(*list, 1));
         QCOMPARE(asked.size(), 1);
@@ -199,8 +277,12 @@
         QCOMPARE(asked.last().first().value<TokenInfo>().hash, u"b"_s);
     }
 
+    void hoverTurnsTheTrashRed_data() { addWidths(); }
     void hoverTurnsTheTrashRed()
     {
+        QFETCH(int, width);
+        // Resized first, since the button's place is worked out from the row as it then is.
+        list->resize(width, list->height());
         const Palette &light = Palette::light();
         const QPoint trash = trashCentre(*list, 1);
         // Counts the pixels in a 25 by 25 square around the button whose three channel differences
@@ -253,6 +335,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             const QString name = scheme == ColorScheme::Dark ? u"dark"_s : u"light"_s;
             QVERIFY(frame.grab().save(testsupport::renderPath(u"conn-rows-"_s + name + u".png"_s)));
+
+            // The same rows in a narrow frame. The list's size hint is also its least size, so it
+            // needs a smaller one of its own before the layout lets the frame shrink.
+            rows->setMinimumWidth(1);
+            layout->activate();
+            frame.resize(narrowWidth + 20, frame.height());
+            // Only now that the rows have their width is the height they need known.
+            frame.resize(frame.width(), rows->sizeHint().height() + 24);
+            QVERIFY(frame.grab().save(testsupport::renderPath(u"conn-rows-"_s + name + u"-narrow.png"_s)));
         }
     }
 
